The design form tests judge a save by too little. The unchanged-save test looks at the priority alone, the repeated-name test counts rows, the leave question is followed by a look at the name, and a picture taken from a file is never saved. A save that emptied the picture or the formulas, or a refused one that wrote half a design, would pass. Cover what a save changes and what it must leave alone: name, group, priority, picture and formulas, other designs included. Also cover refused saves of loaded designs and reopening a saved design.

The form edits a record that holds more than the form shows. The formulas are edited through the design's tile and not in this dialog, yet the record behind the form has them in its `script` field, and a save with an existing id is an UPDATE of that row. The expensive mistake is therefore a save that does its visible job and damages something beside it. The present tests are weak at exactly that point.

`priorityKeptByUnchangedSave` shows the weakness best. It adds 丙 in group 窗 with priority 1234567, loads it, saves it, and ends with a comparison of the priority against 1234567.0. The design is added without a picture, so the test has nothing to lose there and could not notice a loss. The test's name speaks only of the priority, but an unchanged save ought to leave the picture and the group alone too.

The refusal side is similar. `repeatedNameStaysOpen` follows the message 保存失败，该名称已经存在 with a row count of 1. That count is also 1 if the refused save has overwritten the stored 甲 with the values of the new form. In `leavingAsksWhenSomethingWasTyped` the check after the discard reads only the name, which must still be 戊, so any other column could have changed.

I want two ways of looking at the table, because there are two different questions. After a successful save the question is which fields differ. `fieldsOf()` reads one design, and `changedFields()` returns the names of the differing fields as a `QStringList`. The list then names the field, which is more useful than a bare false. After a refusal or a discard the question is whether anything was written at all, so `tableRows()` reads every column of every row and the two readings must be equal.

I consider using the full table reading for successful saves as well, and decide against it. The save test looks for the typed tag with `contains()`, which suggests that the form may store the tag with markup of its own. A loaded empty tag may then come back as something other than what was inserted, without anything being wrong. `Fields` therefore leaves the tag out, and the reload test looks for the typed words. When no save took place there is no such doubt, so `tableRows()` may include the tag and any other column.

The opposite choice, one more `QCOMPARE` per field in each test, would also work. It repeats five comparisons wherever a design is saved, and the next test would probably leave some of them out again. A comparison against a copy taken before the save keeps each test to one line and states the intent directly: this list of fields changed and no others.

A design needs formulas before a test can show that they survive. `addDesign()` inserts name, group, priority and picture only, so `addDesignWithScript()` loads the fresh row into a `DesignModel`, sets `script` and saves it. That uses the model's own public fields and needs no knowledge of the column. The text of the script does not matter here, since the form neither shows nor evaluates it. The test that relies on this first checks that the picture and the script are really there, because comparing two empty values would prove nothing.

The main new case is `editChangesOnlyItsField`, with one data row per edit: name, group, priority, a new picture and a cleared picture. Each row edits a loaded design, saves it and expects exactly one name in the list of changed fields. It also builds the wanted design from the earlier copy and compares against that, so the new value is pinned as well as the fact that it changed. A second design in the same table must come out with an empty list, which catches an UPDATE that reaches too far.

For the priority row, the design starts as 辛 in 窗 with priority 3, a red picture and a script, and 4.5 is typed. The stored design must then differ in `priority` alone. If a save also emptied the script, `changedFields()` would give `priority` and `script` where the test expects only `priority`. The present unchanged-save test, given the same fault, still reads 1234567.0 and passes.

`refusedSaveWritesNothing` covers loaded designs, where a refusal has a stored row to damage. One data row renames 乙 to the taken name 甲; the other types 1,5 as the priority, which opens a dialog that has to be answered with 确定. The `DialogScript` gets a step only in the second case. In the first case it has none, so a dialog that turns up unexpectedly is itself a failure. After the refusal the typed text must still stand in its field, and the table must read as it did before.

A refused save must also not poison the next one. The record may already hold the rejected value when the save fails, so the test restores the field, types the free name 丙 and saves the same form again. Only `name` may differ afterwards. That would show, for example, a priority left over from the failed attempt.

Pictures from files need their own step into the table. `pictureFileSize` ends with the size of `form.record()->picture`, which says what the form holds and nothing about what is stored. I let it go on to save under a name and compare the stored bytes with the file's content, for 30720 and for 30721 bytes. A size alone would not notice bytes altered in place. The warning has been answered by the time `loadPicFile()` returns, so it cannot interfere with the save.

`savedDesignLoadsBack` closes the circle. One form saves a design with group 门, priority 2.5, a tag and a picture of 4096 bytes, and a second form loads it. The second form must show the same name, group and priority, contain the tag's words and hold the same picture bytes. This is the path a user takes when reopening a design, and it fails if saving and loading disagree about a field even though each looks right alone.

The existing checks all stay, and `priorityKeptByUnchangedSave` merely gets a picture to keep. The one expectation that I infer is that renaming a loaded design to a taken name is refused as a new one is. The model has a duplicate error for saves that store nothing, and it does not tie that error to inserts, so this is probably so. I check there that some status text appears and do not pin its wording. `tableRows()` needs `QSqlRecord` for the column names, which makes the two SQL headers the only new includes.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -40,6 +42,77 @@
     // Gives null when no child has both that type and that object name. The tests use the result
     // directly, so the names here must match those of the form's widgets.
     template <typename T> static T* child(QWidget* w, const char* name) { return w->findChild<T*>(name); }
+
+    // One stored design as the tests compare it. The tag is left out: the form may store it with
+    // markup of its own, so a test that types one looks for its words instead.
+    struct Fields {
+        QString name;
+        QString group;
+        double priority = 0;
+        QByteArray picture;
+        QString script;
+    };
+
+    // Without a row the record keeps its empty defaults, so a design that has gone shows up as
+    // changed fields.
+    static Fields fieldsOf(int id)
+    {
+        const DesignModel d(id);
+        Fields f;
+        f.name = d.name;
+        f.group = d.group;
+        f.priority = d.priority;
+        f.picture = DesignModel::loadPicture(id);
+        f.script = d.script;
+        return f;
+    }
+
+    // The names of the fields that differ, so that a failed comparison says which they are.
+    static QStringList changedFields(const Fields& before, const Fields& after)
+    {
+        QStringList changed;
+        if (after.name != before.name)
+            changed << "name";
+        if (after.group != before.group)
+            changed << "group";
+        if (after.priority != before.priority)
+            changed << "priority";
+        if (after.picture != before.picture)
+            changed << "picture";
+        if (after.script != before.script)
+            changed << "script";
+        return changed;
+    }
+
+    // Every column of every design as "column: value". Two equal readings show that nothing was
+    // written between them, whatever the column.
+    static QStringList tableRows()
+    {
+        QStringList cells;
+        QSqlQuery q("SELECT * FROM `design` ORDER BY `name`");
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant value = row.value(i);
+                // Picture bytes are no text; as hex digits two different pictures stay different.
+                const QString text = value.typeId() == QMetaType::QByteArray
+                    ? QString::fromLatin1(value.toByteArray().toHex())
+                    : value.toString();
+                cells << row.fieldName(i) + ": " + text;
+            }
+        }
+        return cells;
+    }
+
+    // Adds a design in group 窗 with a red picture and with formulas, which the form does not show
+    // and must not lose. Returns its id, or -1 when it could not be stored.
+    static int addDesignWithScript(const QString& name, double priority)
+    {
+        const int id = addDesign(name, "窗", priority, png(Qt::red));
+        DesignModel d(id);
+        d.script = "W=1200";
+        return d.save() ? id : -1;
+    }
 
     // A stand-in image editor that replaces the picture with the bytes of `drawn`.
     void useStandInEditor()
@@ -108,9 +181,38 @@
         QVERIFY(d.tag.contains("备注"));
     }
 
+    // What one form stored is what the next one shows, the picture's bytes included.
+    void savedDesignLoadsBack()
+    {
+        DesignForm form;
+        form.setGroupAndPriority("门", 2.5);
+        child<QLineEdit>(&form, "leName")->setText("推拉门");
+        child<QTextEdit>(&form, "teTag")->setPlainText("两扇");
+        form.loadPicFile(fileOfSize(4096));
+        // Copied before the save, so the comparisons below do not depend on what the first form
+        // does with its record afterwards.
+        const QByteArray picture = form.record()->picture;
+        QCOMPARE(picture.size(), 4096);
+        child<QPushButton>(&form, "pbSave")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QList<int> ids = DesignModel::getIdsByName("推拉门");
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(DesignModel::loadPicture(ids.first()), picture);
+
+        DesignForm next;
+        next.loadDesign(ids.first());
+        QCOMPARE(child<QLineEdit>(&next, "leName")->text(), QString("推拉门"));
+        QCOMPARE(child<QComboBox>(&next, "cbGroup")->currentText(), QString("门"));
+        QCOMPARE(child<QLineEdit>(&next, "lePriority")->text(), QString("2.5"));
+        QVERIFY(child<QTextEdit>(&next, "teTag")->toPlainText().contains("两扇"));
+        QCOMPARE(next.record()->picture, picture);
+    }
+
     void repeatedNameStaysOpen()
     {
         addDesign("甲", "G", 1);
+        const QStringList rows = tableRows();
+        QVERIFY(!rows.isEmpty());
         DesignForm form;
         child<QLineEdit>(&form, "leName")->setText("甲");
         child<QPushButton>(&form, "pbSave")->click();
@@ -118,6 +220,8 @@
         // that the save was not accepted.
         QCOMPARE(form.result(), 0);
         QCOMPARE(child<QLabel>(&form, "lStatus")->text(), QString("保存失败，该名称已经存在"));
+        // The design that owns the name must not have taken over anything from the refused one.
+        QCOMPARE(tableRows(), rows);
         QCOMPARE(rowCount("design"), 1);
         // The same form is used again: a refused name must leave it able to save once the name is
         // changed, which gives the second row.
@@ -177,7 +281,9 @@
     // A loaded priority survives a save unchanged, however many digits it has.
     void priorityKeptByUnchangedSave()
     {
-        const int id = addDesign("丙", "窗", 1234567);
+        const int id = addDesign("丙", "窗", 1234567, png(Qt::red));
+        const Fields before = fieldsOf(id);
+        QCOMPARE(before.picture, png(Qt::red));
         DesignForm form;
         form.loadDesign(id);
         QCOMPARE(child<QLineEdit>(&form, "lePriority")->text(), QString("1234567"));
@@ -186,6 +292,8 @@
         child<QPushButton>(&form, "pbSave")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(DesignModel(id).priority, 1234567.0);
+        // Nothing was edited, so the other fields are as they were too.
+        QCOMPARE(changedFields(before, fieldsOf(id)), QStringList());
     }
 
     void loadExisting()
@@ -200,6 +308,110 @@
         // 7.png.
         QCOMPARE(child<QLabel>(&form, "lFileName")->text(), QString("%1.png").arg(id));
         QVERIFY(!child<QPushButton>(&form, "pbPicturer")->icon().isNull());
+    }
+
+    // A save writes the field that was edited and leaves the rest of the design as it was, the
+    // formulas included, and it leaves the other designs alone.
+    void editChangesOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << "name" << "name";
+        QTest::newRow("group") << "group" << "group";
+        QTest::newRow("priority") << "priority" << "priority";
+        QTest::newRow("new picture") << "new picture" << "picture";
+        QTest::newRow("cleared picture") << "cleared picture" << "picture";
+    }
+    void editChangesOnlyItsField()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, field);
+        const int id = addDesignWithScript("辛", 3);
+        const int other = addDesignWithScript("壬", 3);
+        const Fields before = fieldsOf(id);
+        const Fields otherBefore = fieldsOf(other);
+        // Without a picture and formulas to lose, the comparisons below would prove nothing.
+        QCOMPARE(before.name, QString("辛"));
+        QCOMPARE(before.picture, png(Qt::red));
+        QVERIFY(!before.script.isEmpty());
+
+        DesignForm form;
+        form.loadDesign(id);
+        Fields wanted = before;
+        if (edit == "name") {
+            wanted.name = "癸";
+            child<QLineEdit>(&form, "leName")->setText(wanted.name);
+        } else if (edit == "group") {
+            wanted.group = "门";
+            form.setGroupAndPriority(wanted.group, before.priority);
+        } else if (edit == "priority") {
+            wanted.priority = 4.5;
+            child<QLineEdit>(&form, "lePriority")->setText("4.5");
+        } else if (edit == "new picture") {
+            form.loadPicFile(fileOfSize(2048));
+            wanted.picture = form.record()->picture;
+            QCOMPARE(wanted.picture.size(), 2048);
+        } else {
+            wanted.picture.clear();
+            form.clearPic();
+        }
+        child<QPushButton>(&form, "pbSave")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        const Fields after = fieldsOf(id);
+        QCOMPARE(changedFields(before, after), QStringList{ field });
+        // The field did not only change, it has the value that was entered.
+        QCOMPARE(changedFields(wanted, after), QStringList());
+        QCOMPARE(changedFields(otherBefore, fieldsOf(other)), QStringList());
+        QCOMPARE(rowCount("design"), 2);
+    }
+
+    // A refused save of a stored design writes no part of it, and the form can still save once the
+    // entry is put right.
+    void refusedSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("taken name") << "leName" << QString("甲") << false;
+        QTest::newRow("unreadable priority") << "lePriority" << "1,5" << true;
+    }
+    void refusedSaveWritesNothing()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, text);
+        QFETCH(bool, warned);
+        addDesignWithScript("甲", 1);
+        const int id = addDesignWithScript("乙", 3);
+        const Fields before = fieldsOf(id);
+        const QStringList rows = tableRows();
+        QVERIFY(!rows.isEmpty());
+
+        DesignForm form;
+        form.loadDesign(id);
+        QLineEdit* entry = child<QLineEdit>(&form, qPrintable(widget));
+        const QString loaded = entry->text();
+        entry->setText(text);
+        // With no step prepared, a dialog that opens all the same is a failure.
+        DialogScript dialogs;
+        if (warned)
+            dialogs.press("确定");
+        child<QPushButton>(&form, "pbSave")->click();
+        QVERIFY(dialogs.finish());
+        QVERIFY(form.result() != int(QDialog::Accepted));
+        // Without a dialog the reason has to stand in the form itself.
+        if (!warned)
+            QVERIFY(!child<QLabel>(&form, "lStatus")->text().isEmpty());
+        QCOMPARE(entry->text(), text);
+        QCOMPARE(tableRows(), rows);
+
+        // The refused value must not linger in the record and come along with the next save.
+        entry->setText(loaded);
+        child<QLineEdit>(&form, "leName")->setText("丙");
+        child<QPushButton>(&form, "pbSave")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(changedFields(before, fieldsOf(id)), QStringList{ "name" });
+        QCOMPARE(DesignModel(id).name, QString("丙"));
     }
 
     // Pictures above 30 KB are taken with a warning.
@@ -228,6 +440,17 @@
         // Checked for both sizes: the warning does not refuse the picture, and the bytes are kept
         // as read, padding included, instead of being encoded again.
         QCOMPARE(form.record()->picture.size(), size);
+        // The table gets the file's own bytes too, not only a picture of the same size.
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        QCOMPARE(bytes.size(), size);
+        child<QLineEdit>(&form, "leName")->setText("图样");
+        child<QPushButton>(&form, "pbSave")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QList<int> ids = DesignModel::getIdsByName("图样");
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(DesignModel::loadPicture(ids.first()), bytes);
     }
 
     // The image editor works on the cache file, started from the template when there is none;
@@ -333,6 +556,8 @@
     {
         QFETCH(QString, how);
         const int id = addDesign("戊", "G", 1, png(Qt::red));
+        const QStringList rows = tableRows();
+        QVERIFY(!rows.isEmpty());
         DesignForm form;
         form.loadDesign(id);
         form.show();
@@ -360,6 +585,8 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         // Leaving with 是 discards the edit, so the table still has 戊 and not 戊x.
         QCOMPARE(DesignModel(id).name, QString("戊"));
+        // Neither answer wrote to any other column.
+        QCOMPARE(tableRows(), rows);
 
         DesignForm untouched;
         untouched.loadDesign(id);
